Several delivery tests check MAIL FROM and RCPT TO by counting commands that start with a given text. A parameter too many or a longer SIZE number therefore passes unnoticed. The forwarded-message test, for example, would accept BODY=8BITMIME sent to a server that never offered 8BITMIME. Where these tests expect an envelope, they should compare it whole: path, parameters and recipients in order. We also want coverage for a forwarded message with two forms when the server offers SIZE, 8BITMIME and SMTPUTF8 in various combinations. The announced parameters must describe the form that is really sent.

The weakness starts in count_prefix, which counts the commands that begin with a given text. Its own comment admits the consequence: a command with further parameters matches its shorter form too, and a test that wants to rule parameters out has to count a second time with a trailing space. That rule is easy to forget, and forgetting it leaves no trace, because the check still passes.

The forwarded-message test shows the problem. It counts commands starting with c.mail_from and expects one, then counts commands starting with "MAIL" and expects one. For the server without 8BITMIME, the expected text is just MAIL FROM with the sender's path. If the client sent that path followed by " BODY=8BITMIME", both counts would still be 1. That is a protocol mistake, since the server never offered the extension, and it is the mistake this case ought to catch.

The SIZE check has a related hole. It looks for a prefix that ends in the decimal size, and a longer number can begin with the same digits. If the message has 2000 bytes and the client announces SIZE=20001, the prefix "SIZE=2000" matches and the count is 1. A whole-line comparison puts "SIZE=2000" beside "SIZE=20001" and fails. The branch without SIZE avoids the parameter problem only because it uses the second count with the trailing space.

The test for international addresses already does better. It collects the MAIL and RCPT commands into a vector and compares that vector with the expected lines, which fixes the order of the recipients as well. I want this form of check in the other places too, so I move the collecting into a helper, envelope_lines, and let this test call it instead of keeping its own loop.

The obvious alternative is to keep count_prefix and add the second count wherever it is missing. That takes two checks per command, says nothing about the order of recipients, and still needs special care for SIZE, where the unwanted text follows a digit and not a space. Comparing a list of strings needs one check, and GoogleTest prints both lists when they differ, so a failure shows directly what was sent.

One detail keeps me from comparing the raw lines everywhere. Once MAIL FROM carries more than one parameter, SMTP gives their order no meaning, and the comment on Client::deliver does not promise one. A test that insisted on a particular order would fail after a harmless change in the client. The helper therefore sorts the words after the path, and the expected lines are written in the sorted order, which is BODY, SIZE, SMTPUTF8.

Sorting must not make the comparison more lenient in other ways. If I split the command with stream extraction, runs of blanks and a trailing blank would disappear, whereas the present check with the trailing space catches a MAIL FROM that ends in a blank. I therefore start a new word at every blank, even if that word is empty, and join the words with single blanks again. A command with the path and one trailing blank comes out unchanged and differs from the expected line. Splitting at blanks is safe for the path, because utf8_address is documented to refuse blanks in the local part, and a host name cannot hold one.

For the test about a lost reply after the final dot, one MAIL FROM is the sign that the client did not repeat the delivery. Comparing the envelope keeps that meaning, since a second transaction would add more lines. It also shows that the one recipient was named exactly once and that no parameter went to a server whose script offers none. The check on server.connections() stays beside it.

The test for addresses that UTS 46 maps to an ordinary host name counts only the one RCPT TO it cares about. I compare the whole envelope there as well. The message built from to_bob has the address under test in To and a hidden recipient in Bcc, and the test appends an address with an accented local part so that SMTPUTF8 is used. Message::recipients is documented as To, Cc and Bcc in that order, so the expected list is MAIL FROM with SMTPUTF8, then the converted address, the hidden one and the appended one.

Exact comparison also makes a missing case worth writing. A forwarded 8-bit message has two forms, formatted and seven_bit, and the EHLO reply decides which one goes out. The parameters have to follow that choice: BODY=8BITMIME belongs only to the 8-bit form, and SIZE has to be the length of the form actually sent. The SIZE check compares against formatted, so by itself it says nothing about a message that leaves in its 7-bit form.

The new test delivers one built message to five servers. One offers SIZE, 8BITMIME and SMTPUTF8 with a recipient that needs SMTPUTF8, and the expected line is the path followed by BODY=8BITMIME, the size of formatted and SMTPUTF8. Without 8BITMIME, the expected line has the size of seven_bit and no BODY. Another row leaves out SIZE. A further row offers everything but has a plain ASCII recipient, so SMTPUTF8 must be absent. The last row offers only SIZE, and the recipient's international domain has to go out as A-labels.

For the content, I compare the received DATA with smtp_client::dot_stuff of the expected form. The script server keeps the doubled dots and the closing dot line, so the two can be compared byte for byte, and this proves which form was sent. I also check that the undone DATA has as many bytes as wire_size gives for that form. This ties the announced number to the bytes that arrived and not just to another calculation on the client's side.

I leave count_prefix in place, because it still suits checks that a command never went out, such as AUTH, MAIL and DATA after a refusal for size. With an expected count of 0, a short prefix is the stricter choice, since it matches every variant of the command. Only its comment has to change, because the advice about the trailing space no longer applies and the reader should be sent to envelope_lines for what a command says.

None of this asks for new behaviour from the client. The expected lines follow from the comment on Client::deliver, which says when SIZE=, BODY=8BITMIME and SMTPUTF8 are carried, and from the expectations already in these tests. The point most worth checking is that the fixture really yields two forms, so the new test asserts eight_bit and a non-empty seven_bit before it delivers anything.

@@ -63,8 +63,33 @@
   return platform::block_on(send_once(account(server), auth::PasswordCredential{"pw"}, m, o));
 }
 
-// Counts by prefix, so a command with further parameters matches its shorter form too. A test that
-// wants to rule parameters out has to count again with a trailing space in the prefix.
+// The MAIL and RCPT commands among `commands`, whole and in the order sent, so that one comparison
+// covers the path, the parameters and the recipients. The order of the parameters after a path has
+// no meaning in SMTP. They are sorted here, and a test writes them as BODY, SIZE, SMTPUTF8.
+std::vector<std::string> envelope_lines(const std::vector<std::string>& commands) {
+  std::vector<std::string> out;
+  for (const auto& line : commands) {
+    if (!line.starts_with("MAIL") && !line.starts_with("RCPT")) continue;
+    // Every blank starts a new word, even an empty one, so a stray blank is still there once the
+    // words are joined again.
+    std::vector<std::string> words(1);
+    for (char c : line) {
+      if (c == ' ')
+        words.emplace_back();
+      else
+        words.back() += c;
+    }
+    // The first two words are the verb and the path; the parameters follow.
+    if (words.size() > 2) std::sort(words.begin() + 2, words.end());
+    std::string joined = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) joined += " " + words[i];
+    out.push_back(std::move(joined));
+  }
+  return out;
+}
+
+// Counts by prefix, so a command with further parameters matches its shorter form too. That suits a
+// check that a command never went out; what MAIL and RCPT say is compared with envelope_lines().
 std::size_t count_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
@@ -133,7 +158,8 @@
     // One connection and one MAIL FROM show that the client did not try again by itself. A second
     // attempt could hand the recipients the same message twice.
     EXPECT_EQ(server.connections(), 1u);
-    EXPECT_EQ(count_prefix(server.commands(), "MAIL FROM"), 1u);
+    EXPECT_EQ(envelope_lines(server.commands()),
+              (std::vector<std::string>{"MAIL FROM:<ana@example.org>", "RCPT TO:<bob@example.org>"}));
     ASSERT_EQ(server.data().size(), 1u);
     // Shows that the closing dot did arrive, so the case under test is really a lost reply and not
     // a broken upload.
@@ -168,16 +194,17 @@
     ASSERT_TRUE(r) << r.error().text();
     auto commands = server.commands();
     // The announced size is that of `formatted`. The first body line starts with a dot and gets
-    // one more on the wire, and that extra byte must not be counted.
-    EXPECT_EQ(count_prefix(commands, "MAIL FROM:<ana@example.org> SIZE=" + std::to_string(m.formatted.size())), 1u);
+    // one more on the wire, and that extra byte must not be counted. The whole line is compared, so
+    // a longer number that begins with the same digits fails too.
+    EXPECT_EQ(envelope_lines(commands),
+              (std::vector<std::string>{"MAIL FROM:<ana@example.org> SIZE=" + std::to_string(m.formatted.size()),
+                                        "RCPT TO:<bob@example.org>"}));
   }
   // Without SIZE, MAIL FROM carries nothing more.
   SmtpScriptServer server({});
   ASSERT_TRUE(deliver(server, m));
-  // This prefix would also match a MAIL FROM with parameters. The next count, with a space after
-  // the bracket, is the one that shows there are none.
-  EXPECT_EQ(count_prefix(server.commands(), "MAIL FROM:<ana@example.org>"), 1u);
-  EXPECT_EQ(count_prefix(server.commands(), "MAIL FROM:<ana@example.org> "), 0u);
+  EXPECT_EQ(envelope_lines(server.commands()),
+            (std::vector<std::string>{"MAIL FROM:<ana@example.org>", "RCPT TO:<bob@example.org>"}));
 }
 
 TEST(SmtpLimits, WireSizeCountsCrlfLinesWithoutTheStuffing) {
@@ -227,15 +254,10 @@
     auto m = sized(100);
     m.recipients = c.recipients;
     auto r = deliver(server, m);
-    std::vector<std::string> sent;
-    // Only the envelope is kept, in the order sent. Comparing whole lines also catches a parameter
-    // too many or a recipient out of place.
-    for (const auto& l : server.commands())
-      if (l.starts_with("MAIL") || l.starts_with("RCPT")) sent.push_back(l);
     // In the refused row the plain address of bob comes first, and the expected list is still
     // empty. All recipients have to be checked before MAIL FROM, or part of the envelope would
     // already be out.
-    EXPECT_EQ(sent, c.commands);
+    EXPECT_EQ(envelope_lines(server.commands()), c.commands);
     if (c.refusal.empty()) {
       EXPECT_TRUE(r) << r.error().text();
     } else {
@@ -346,7 +368,11 @@
     ASSERT_TRUE(deliver(server, *built));
     // For maria the capital A must have become small here too: the UTF-8 form is the mapped name,
     // not the input copied through.
-    EXPECT_EQ(count_prefix(server.commands(), std::string("RCPT TO:<") + c.utf8 + ">"), 1u);
+    // The hidden recipient of the mail comes after it, as Bcc follows To.
+    EXPECT_EQ(envelope_lines(server.commands()),
+              (std::vector<std::string>{"MAIL FROM:<ana@example.org> SMTPUTF8",
+                                        std::string("RCPT TO:<") + c.utf8 + ">", "RCPT TO:<hidden@example.org>",
+                                        "RCPT TO:<jo\u00e3o@example.test>"}));
   }
 }
 
@@ -541,8 +567,9 @@
     // The same built message goes to both servers, so the choice between its two forms is made at
     // delivery, from the EHLO reply.
     ASSERT_TRUE(deliver(server, built));
-    EXPECT_EQ(count_prefix(server.commands(), c.mail_from), 1u);
-    EXPECT_EQ(count_prefix(server.commands(), "MAIL"), 1u);
+    // Whole lines, so that BODY=8BITMIME sent to the server that does not offer it fails here.
+    EXPECT_EQ(envelope_lines(server.commands()),
+              (std::vector<std::string>{c.mail_from, "RCPT TO:<bob@example.org>", "RCPT TO:<hidden@example.org>"}));
     ASSERT_EQ(server.data().size(), 1u);
     std::string got = SmtpScriptServer::unstuffed(server.data()[0]);
     if (c.ehlo.front() == "8BITMIME") {
@@ -570,6 +597,73 @@
     EXPECT_EQ(inner["files"], nlohmann::json::array({"itens.csv"}));
 
     EXPECT_EQ(gmime_forwarded_subjects(got), std::vector<std::string>{"Orçamento antigo"});
+  }
+}
+
+// The EHLO reply decides which form of the message goes out, and MAIL FROM has to describe that
+// form: BODY only with the 8-bit one, SIZE as the length of the one sent, and SMTPUTF8 by the
+// addresses alone.
+TEST(ForwardedMessage, MailFromDescribesTheFormThatIsSent) {
+  const std::string eml = fixture("forwarded-8bit.eml");
+  ASSERT_FALSE(eml.empty());
+  const auto built = forwarding(eml);
+  ASSERT_TRUE(built.eight_bit);
+  ASSERT_FALSE(built.seven_bit.empty());
+  const std::string from = "MAIL FROM:<ana@example.org>";
+  const std::string eight_size = " SIZE=" + std::to_string(smtp_client::wire_size(built.formatted));
+  const std::string seven_size = " SIZE=" + std::to_string(smtp_client::wire_size(built.seven_bit));
+  struct Case {
+    const char* name;
+    std::vector<std::string> ehlo;
+    std::string recipient;
+    const std::string& form;  // the form the server has to receive
+    std::string mail_from;    // parameters in the order of envelope_lines()
+    std::string rcpt_to;
+  } cases[] = {
+      {"all three offered and needed",
+       {"SIZE 35882577", "8BITMIME", "SMTPUTF8", "AUTH PLAIN"},
+       "recepção@example.test",
+       built.formatted,
+       from + " BODY=8BITMIME" + eight_size + " SMTPUTF8",
+       "RCPT TO:<recepção@example.test>"},
+      {"no 8BITMIME: the size of the 7-bit form",
+       {"SIZE 35882577", "SMTPUTF8", "AUTH PLAIN"},
+       "recepção@example.test",
+       built.seven_bit,
+       from + seven_size + " SMTPUTF8",
+       "RCPT TO:<recepção@example.test>"},
+      {"no SIZE",
+       {"8BITMIME", "SMTPUTF8", "AUTH PLAIN"},
+       "recepção@example.test",
+       built.formatted,
+       from + " BODY=8BITMIME SMTPUTF8",
+       "RCPT TO:<recepção@example.test>"},
+      {"SMTPUTF8 offered but not needed",
+       {"SIZE 35882577", "8BITMIME", "SMTPUTF8", "AUTH PLAIN"},
+       "bob@example.org",
+       built.formatted,
+       from + " BODY=8BITMIME" + eight_size,
+       "RCPT TO:<bob@example.org>"},
+      {"SIZE alone, IDN domain",
+       {"SIZE 35882577", "AUTH PLAIN"},
+       "contato@ação.example",
+       built.seven_bit,
+       from + seven_size,
+       "RCPT TO:<contato@xn--ao-siap.example>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpScriptServer server({.ehlo = c.ehlo});
+    auto m = built;
+    m.recipients = {c.recipient};
+    auto r = deliver(server, m);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(envelope_lines(server.commands()), (std::vector<std::string>{c.mail_from, c.rcpt_to}));
+    auto data = server.data();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0], smtp_client::dot_stuff(c.form));
+    // The announced number is also the count of bytes that arrived, the stuffing undone.
+    EXPECT_EQ(SmtpScriptServer::unstuffed(data[0]).size(), smtp_client::wire_size(c.form));
   }
 }
 
